When memory runs out while the connection table makes room or times connections out, it can be left inconsistent. A waiting connection may be marked as let go although its descriptor is never reported for closing, or it may be shut for a newcomer that then fails to get in. Admission and expiry should either complete or fail with no connection marked and no descriptor reported. Choosing whom to let go should need no memory of its own, so that fewer admissions fail. The exception should still reach the caller, and who is let go, and in what order, must stay the same.

The table marks a connection as `shed` and hands its descriptor to the caller through the `shut` vector. These two facts have to go together, because a shed connection holds no place any more and the caller learns which descriptor to shut only from the vector. Today `shed` sets `e.shed = true` first and calls `shut.push_back(e.fd)` second. The `push_back` may have to allocate, and if it throws, the entry is marked while its descriptor is missing from `shut`. `expire` skips every entry whose `shed` flag is set, so no later call reports that connection either. Unless its client hangs up, it probably stays open, uncounted.

`admit` has a second form of the same problem. It picks a victim, sheds it, and only then calls `entries_.emplace_back`, which allocates a list node. If that allocation fails, a connection has been let go for a newcomer that never gets an entry. Take a `per_peer` of 2 and an address `a` that holds descriptors 1 and 3, both incomplete, with 1 the older. Descriptor 4 arrives from `a`. Today 1 is marked and `shut` holds 1 before `emplace_back` runs, so a throw there leaves `a` with only 3 holding a place, and 4 has no entry. If the `push_back` throws instead, 1 is marked and `shut` is still empty.

I want the work that can throw to come before the first change to an existing entry. In `admit` the branches therefore only choose the victim and return `nullptr` when there is none, as they do now. After that I reserve one more slot in `shut` if there is a victim, append the new entry, and shed the victim last. In the example, a failure in either allocation now leaves 1 unmarked and `shut` without any new descriptor. When both succeed, 1 is shed and 4 is admitted, exactly as before.

Appending before shedding is safe for two reasons. The victim is chosen before the newcomer is in the list, so the newcomer can never be picked. `entries_` is a `std::list`, so the pointer to the victim stays valid across `emplace_back`. The `peer` string is moved only after `victim(&peer)` has returned, so the comparison still sees the real address. For a moment the list holds one entry more than the bound allows, but nothing reads the counts between the two steps.

The alternative is to keep the present order and undo the work in a `catch` block. That would mean clearing the flag, popping the descriptor and rethrowing, with a different rollback for each point of failure. Reserving first needs no rollback at all. I also considered catching `std::bad_alloc` and returning `nullptr`, but that result already means that every place the newcomer could take holds a request being answered. Giving it a second meaning would hide a memory shortage from the caller, so the exception keeps propagating.

`expire` needs more than a reordered `shed`, because it may let several connections go in one call. Suppose descriptors 5 and 6 are both past their deadline and `shut` starts empty. Today the first `push_back` may succeed and the second fail when the vector grows, which leaves both entries marked and only 5 in `shut`. If the caller's vector is a local variable, even 5 is probably lost as the exception unwinds. I count the overdue entries first, reserve room for all of them, and then shed them in list order. If the reservation for two fails, neither is marked, and a later call can still find both. The deadline test sits in one local lambda, so the count and the second pass cannot disagree.

`victim` leaves the table intact when it throws, but it builds a `std::map` with a copy of each waiting address at the moment the table is full. Every node is another chance for an admission to fail for memory that the newcomer itself does not need. A scan that counts the waiting entries of one address gives the same number without allocating. It is quadratic in the worst case, but with the default of 64 connections that is a few thousand short string comparisons, which suits a file that already promises plain scans. The comparison of counts ahead of the tie-break on `since` is untouched, so an address with two waiting connections still loses one before an address with a single one.

In `shed` I also put the `push_back` ahead of the flag. Both callers have reserved room by then, so it should not throw there, but the order keeps the function correct on its own if another caller forgets to reserve.

The existing cases for admission and expiry should pass unchanged, since the choices and the order of descriptors are the same. A new test could replace the global `operator new` with one that fails at the nth allocation, and run `admit` on a full table and `expire` with two overdue entries for each n. After every throw, `held()` and the size of `shut` should equal their earlier values. It still has to be checked that the server closes the newcomer's own descriptor when `admit` throws, because the table never takes charge of it.

@@ -1,7 +1,7 @@
 // The connection table's choices. A few dozen entries at most, so plain scans.
+// When memory runs out, admit and expire throw before they mark any entry, so that every
+// connection marked shed has its descriptor in the caller's vector.
 #include "connection-table.h"
-
-#include <map>
 
 namespace ryx_exporter {
 
@@ -10,30 +10,39 @@
     size_t from_peer = 0;
     for (const Entry &e : entries_)
         from_peer += !e.shed && e.peer == peer;
+    Entry *v = nullptr;
     if (from_peer >= bounds_.per_peer) {
-        Entry *v = victim(&peer);
+        v = victim(&peer);
         if (!v) return nullptr;
-        shed(*v, shut);
     } else if (held() >= bounds_.connections) {
-        Entry *v = victim(nullptr);
+        v = victim(nullptr);
         if (!v) return nullptr;
-        shed(*v, shut);
     }
-    return &entries_.emplace_back(Entry{fd, std::move(peer), now});
+    // All that may throw comes before the victim is marked: without the memory to take the
+    // new connection in, no other is shut for it.
+    if (v) shut.reserve(shut.size() + 1);
+    Entry &added = entries_.emplace_back(Entry{fd, std::move(peer), now});
+    if (v) shed(*v, shut);
+    return &added;
 }
 
 // The incomplete connection to let go: of peer, its oldest; of anyone, the oldest of the
 // address that holds the most, so that one client spreading trickles over a few addresses
 // pushes out its own connections before a lone scraper's.
 ConnectionTable::Entry *ConnectionTable::victim(const std::string *peer) {
-    std::map<std::string, size_t> waiting;
-    for (const Entry &e : entries_)
-        if (!e.shed && !e.complete) ++waiting[e.peer];
+    // Counted by a scan for each address: choosing whom to let go must not itself fail for
+    // want of memory.
+    auto waiting = [this](const std::string &address) {
+        size_t n = 0;
+        for (const Entry &e : entries_)
+            n += !e.shed && !e.complete && e.peer == address;
+        return n;
+    };
     Entry *found = nullptr;
     size_t found_count = 0;
     for (Entry &e : entries_) {
         if (e.shed || e.complete || (peer && e.peer != *peer)) continue;
-        size_t count = waiting[e.peer];
+        size_t count = waiting(e.peer);
         if (!found || count > found_count || (count == found_count && e.since < found->since)) {
             found = &e;
             found_count = count;
@@ -43,8 +52,10 @@
 }
 
 void ConnectionTable::shed(Entry &e, std::vector<int> &shut) {
+    // Marked only once its descriptor is reported: a shed entry is never looked at again, so
+    // one missing from shut would stay open.
+    shut.push_back(e.fd);
     e.shed = true;
-    shut.push_back(e.fd);
 }
 
 void ConnectionTable::answered(Entry &e, Clock::time_point now) {
@@ -57,8 +68,16 @@
 }
 
 void ConnectionTable::expire(Clock::time_point now, std::vector<int> &shut) {
+    auto overdue = [&](const Entry &e) {
+        return !e.shed && !e.complete && now >= e.since + bounds_.request;
+    };
+    size_t count = 0;
+    for (const Entry &e : entries_)
+        count += overdue(e);
+    // Room for every descriptor before the first entry is marked: all are reported or none.
+    shut.reserve(shut.size() + count);
     for (Entry &e : entries_)
-        if (!e.shed && !e.complete && now >= e.since + bounds_.request) shed(e, shut);
+        if (overdue(e)) shed(e, shut);
 }
 
 ConnectionTable::Clock::time_point ConnectionTable::next_deadline() const {
